The bar chart row benchmarks draw one kind of row, with a baseline bar and four texts, and report one mean over all scroll positions. When a number gets worse, nothing says whether the texts or the baseline bar caused it. A paint that gets slower only towards the end of a large chart is mostly averaged away, although the header says the cost should follow the visible rows only. I want queueing times without the texts and without the baseline, and paint times at the start, middle and end of the 100k chart. What the existing benchmarks measure must stay the same.

The benchmark sets out to show that a paint's cost depends on the visible rows and not on the size of the chart. It tests that by comparing 1,000 with 100,000 activities, which covers one half of the claim. The other half, that the place in the chart does not matter, is exercised but never reported. Each iteration takes the next of `scrollPositions` places, and the result is one mean over all of them.

An example shows how much that mean hides. Suppose seven of the 8 positions paint in 4 ms and the last one, at the end of the chart, takes 8 ms. Over complete rounds the benchmark reports (7 × 4 + 8) / 8 = 4.5 ms. A doubling at one place looks like a 12.5 percent drift, which is easy to dismiss as noise, and the output gives no hint of where to look.

The `operations/paint` counter has the same limit. It divides all operations drawn by the number of paints, so it too is a mean over whichever positions were visited. If the iteration count is not a multiple of 8, the first positions of the cycle also weigh slightly more than the others. With a single position, both the time and the counter describe that one view.

The second gap is the content of a row. `ComparedView` always adds the baseline comparison and always sets four texts, so every benchmark draws the full row. Apart from the number of activities, the only variations today are the per-activity shading and whether the flush is timed. If queueing a row becomes slower, these benchmarks cannot separate text drawing from the baseline bar.

I considered extending the present signatures. `paintRows` already takes two booleans, and a call such as `paintRows(state, true, true)` says little about what it measures. Two more booleans and a position would make the calls unreadable and easy to get wrong. A small aggregate, `RowsCase`, whose defaults describe the full row at all positions, lets each benchmark name just what differs. The layout and project headers already rely on C++20, so designated initializers are available.

For the position I store a first position and a number of positions instead of an optional index. The loop then computes `rowsCase.firstPosition + paint++ % rowsCase.positions`. With the defaults 0 and 8, paints 0, 1 and 9 give positions 0, 1 and 1, exactly as `paint++ % scrollPositions` does now. With first position 7 and one position, every paint gives 7. The position needs no branch in the timed loop and no special value to explain.

The row drawn first still comes from `last * p / (scrollPositions - 1)`. If `last` is 99,940, position 0 starts at row 0, position 4 at row 57,108 and position 7 at row 99,940. These three are the start, roughly the middle and the end of the chart, and they are enough to reveal a cost that grows with the row index. I also report a `first row` counter for a single position, because the bare number 4 in a benchmark name does not tell the reader which row it stands for.

I register the single positions for 100,000 activities only. A cost that grows along the chart shows best there, and each benchmark generates its own pair of schedules, so all 8 positions at both sizes would add a good deal of setup for little insight. They use the same case as `BM_PaintBarChartRows`, without activity shading, so their times can be compared directly with its mean at that size.

Leaving out the baseline takes one condition around `addComparison`. `setActiveStorepoint` runs just before it and gives an empty comparison list the active storepoint's own comparison, so the layout keeps its key comparison and remains usable. The baseline storepoint still belongs to the project, so both variants generate the same data and differ in what the layout compares.

Leaving out the texts needs more than skipping the loop that sets them. The default "Bar Activity" style may already show fields of its own, and those would still be drawn under a name that promises none. `clearTexts` sets every slot to show nothing while keeping its colour and font. It runs before `syncComparisonBars`, in the same place where the four texts are set, so the comparison styles are rebuilt after the style has its final state in both variants. Whether a comparison style can carry texts from elsewhere still has to be checked, and the operation counter would probably reveal it.

I do not clear the slots in the full variant. That would be tidy, but it could remove a text that the default style shows in one of the other four slots, and the existing numbers would then no longer be comparable with earlier runs. The existing benchmarks keep their names, arguments and row contents, and they still visit the positions in the same order.

Both reduced variants time the queueing only and keep the activity shading on. That makes `BM_QueueBarChartRowsWithActivityShading` their reference: the difference between it and one reduced variant is what the missing part costs in row drawing. Timing the flush as well would mix in cairo's rasterization, where a small change in row drawing is harder to see. I run them at 1,000 and 100,000 activities like the reference, so that each part can also be checked for dependence on the chart size.

One side effect deserves care when reading the results. A row without texts or without a second bar is probably lower, so the same number of rows may cover less of the screen. For queueing this matters little, because the loop draws a number of rows and does not fill a height. It would distort a comparison of flush times much more, which is another reason to restrict these two variants to queueing.

There is no pass or fail here, but the counters give something to check. `operations/paint` should be lower without the texts and lower without the baseline than in the full queueing benchmark at the same size. The `rows` counter should probably agree among the three, since neither part decides which activities are shown. At the single positions `first row` should start at 0 and increase, and the three paint times should be close to each other if the claim in the header holds.

@@ -3,7 +3,9 @@
 // schedule is generated (5-day default calendar with holidays), compared with
 // a baseline and organized; the bar style shows four texts. Scrolled to several
 // places of the chart in turn, the cost should follow the visible rows only,
-// the same for 1k and 100k activities.
+// the same for 1k and 100k activities. Also timed: the same rows without their
+// texts or without the baseline, to tell what each part adds, and single places
+// of the chart, so that a cost growing towards its end is not averaged away.
 #include "activitymanager.h"
 #include "barchartactivityrow.h"
 #include "chartbench.h"
@@ -35,11 +37,27 @@
 constexpr std::size_t visibleRows = 60;
 constexpr std::size_t scrollPositions = 8;
 
+// What one benchmark draws and times. The defaults: the full row, painted and
+// flushed at every scroll position in turn.
+struct RowsCase {
+  bool activityShading = false;
+  // The bar of the compared storepoint.
+  bool baseline = true;
+  // The four texts around the bar.
+  bool texts = true;
+  // The flush runs outside the timing: what the row drawing itself costs, apart
+  // from cairo's rasterization.
+  bool queueOnly = false;
+  // The scroll positions visited: `positions` of them from `firstPosition` on.
+  std::size_t firstPosition = 0;
+  std::size_t positions = scrollPositions;
+};
+
 schedule::size_g<double> measure(const std::string&, const schedule::font_t&) { return {20.0, 12.6}; }
 
 class ComparedView : public BenchChartView {
  public:
-  ComparedView(std::int32_t size, bool perActivityShading)
+  ComparedView(std::int32_t size, const RowsCase& rowsCase)
       : BenchChartView(std::make_unique<schedule::ProjectManager>()) {
     auto current = generateScheduledStorepoint(size, "Current");
     auto baseline = generateScheduledStorepoint(size, "Baseline");
@@ -50,7 +68,7 @@
     auto layout = std::make_unique<schedule::Layout>("Compared", schedule::newUuid());
     const schedule::Uuid layoutUuid = layout->getUuid();
     layout->setActiveStorepoint(currentUuid, "Current");
-    layout->addComparison("Baseline", baselineUuid);
+    if (rowsCase.baseline) layout->addComparison("Baseline", baselineUuid);
     layout->setMatchBy(std::make_shared<schedule::IdColumn>());
     project->addLayout(std::move(layout));
     project->setActiveLayout(layoutUuid);
@@ -62,15 +80,20 @@
     const schedule::BarDrawingInfo::TextSlot slots[] = {
         schedule::BarDrawingInfo::TextSlot::TopLeft, schedule::BarDrawingInfo::TextSlot::MiddleRight,
         schedule::BarDrawingInfo::TextSlot::BottomLeft, schedule::BarDrawingInfo::TextSlot::BottomRight};
-    for (int i = 0; i < 4; ++i) {
-      schedule::TextInfo text = style->getText(slots[i]);
-      text.setType(fields[i]);
-      style->setText(slots[i], text);
+    if (rowsCase.texts) {
+      for (int i = 0; i < 4; ++i) {
+        schedule::TextInfo text = style->getText(slots[i]);
+        text.setType(fields[i]);
+        style->setText(slots[i], text);
+      }
+    } else {
+      // The default style may show texts of its own.
+      style->clearTexts();
     }
     active->syncComparisonBars();
     schedule::Sightlines sightlines = active->getSightlines();
     sightlines.nonWorkVisibility =
-        perActivityShading ? schedule::Sightlines::PerActivity : schedule::Sightlines::Shared;
+        rowsCase.activityShading ? schedule::Sightlines::PerActivity : schedule::Sightlines::Shared;
     active->setSightlines(sightlines);
 
     organization.organize(*project, measure);
@@ -84,10 +107,9 @@
   std::vector<const OrganizedBarActivity*> rows;
 };
 
-// With queueOnly the flush runs outside the timing: what the row drawing itself
-// costs, apart from cairo's rasterization.
-void paintRows(benchmark::State& state, bool perActivityShading, bool queueOnly = false) {
-  ComparedView view(static_cast<std::int32_t>(state.range(0)), perActivityShading);
+// The benchmark's first argument is the number of activities.
+void paintRows(benchmark::State& state, const RowsCase& rowsCase) {
+  ComparedView view(static_cast<std::int32_t>(state.range(0)), rowsCase);
   ScheduleVisualizer visualizer(&view);
   visualizer.attachView(&view);
   zorbel::image::Surface surface(screenWidth, screenHeight, CAIRO_FORMAT_ARGB32);
@@ -109,7 +131,7 @@
   std::size_t paint = 0;
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    const std::size_t p = paint++ % scrollPositions;
+    const std::size_t p = rowsCase.firstPosition + paint++ % rowsCase.positions;
     const RenderContext& context = contexts[p];
     const std::size_t first = last * p / (scrollPositions - 1);
     const std::size_t end = std::min(view.rows.size(), first + visibleRows);
@@ -119,16 +141,34 @@
                    for (std::size_t row = first; row < end; ++row)
                      drawBarActivity(visualizer, context, regions, *view.rows[row], true);
                  },
-                 queueOnly ? &state : nullptr)
+                 rowsCase.queueOnly ? &state : nullptr)
                  .operations;
   }
   state.counters["operations/paint"] = static_cast<double>(drawn) / static_cast<double>(paint);
   state.counters["rows"] = static_cast<double>(view.rows.size());
+  if (rowsCase.positions == 1)
+    state.counters["first row"] = static_cast<double>(last * rowsCase.firstPosition / (scrollPositions - 1));
 }
 
-void BM_PaintBarChartRows(benchmark::State& state) { paintRows(state, false); }
-void BM_PaintBarChartRowsWithActivityShading(benchmark::State& state) { paintRows(state, true); }
-void BM_QueueBarChartRowsWithActivityShading(benchmark::State& state) { paintRows(state, true, true); }
+void BM_PaintBarChartRows(benchmark::State& state) { paintRows(state, {}); }
+void BM_PaintBarChartRowsWithActivityShading(benchmark::State& state) { paintRows(state, {.activityShading = true}); }
+void BM_QueueBarChartRowsWithActivityShading(benchmark::State& state) {
+  paintRows(state, {.activityShading = true, .queueOnly = true});
+}
+
+// The rows of BM_QueueBarChartRowsWithActivityShading less one part: the
+// difference is what that part costs.
+void BM_QueueBarChartRowsWithoutTexts(benchmark::State& state) {
+  paintRows(state, {.activityShading = true, .texts = false, .queueOnly = true});
+}
+void BM_QueueBarChartRowsWithoutBaseline(benchmark::State& state) {
+  paintRows(state, {.activityShading = true, .baseline = false, .queueOnly = true});
+}
+
+// BM_PaintBarChartRows staying at the scroll position of the second argument.
+void BM_PaintBarChartRowsAtPosition(benchmark::State& state) {
+  paintRows(state, {.firstPosition = static_cast<std::size_t>(state.range(1)), .positions = 1});
+}
 
 }  // namespace
 
@@ -136,5 +176,15 @@
 BENCHMARK(BM_PaintBarChartRowsWithActivityShading)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_QueueBarChartRowsWithActivityShading)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueBarChartRowsWithoutTexts)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueBarChartRowsWithoutBaseline)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The start, the middle and the end of the large chart.
+BENCHMARK(BM_PaintBarChartRowsAtPosition)
+    ->ArgNames({"activities", "position"})
+    ->Args({100'000, 0})
+    ->Args({100'000, scrollPositions / 2})
+    ->Args({100'000, scrollPositions - 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
